The menu of a person in a voice channel can be opened without a mouse but not used without one. The arrow keys give no sign of which line they are on, they stop on the divider, the volume line ignores Left and Right, and Return on "Mute User" closes the menu without muting anyone.

Make the menu fully usable from the keyboard. The current line should be clearly marked, the divider passed over, the volume adjustable in small and large steps between 0 and 200 %, and Return should mute or unmute. Mouse use should stay as it is.

VoiceUserMenu is a QMenu whose lines are all QWidgetActions: the name, the divider, the volume slider and the mute row. QMenu knows nothing about what these widgets do. It walks its enabled actions with Up and Down and triggers the current one on Return. Everything useful happens inside the widgets, and those listen to the mouse alone.

The mute row shows the problem best. MenuRow runs `_onChosen` from mouseReleaseEvent, and nothing is connected to the `triggered` signal of the action stored in `_mute`. When a keyboard user walks to that line and presses Return, QMenu triggers the action and closes itself, and `_onToggleMute` is not called. That is worse than an ignored key, because the closing menu looks as if the choice had been taken.

The lines also give no feedback. MenuRow fills its background only while `underMouse()` is true, and QMenu does not paint items that are widgets, so the current action is invisible. The divider makes this worse. The name's action is disabled, but the divider's is not, so QMenu stops there between the name and the volume. Someone pressing Down has to count presses blindly, and one of them lands on a line that can do nothing.

The volume line cannot be changed by walking to it. Its default widget is the VolumeSliderItem itself, a plain QWidget with no focus policy, so QMenu has nothing to hand the focus to. Left and Right stay with the menu, which has no submenu to open and therefore does nothing with them.

QMenu already provides half of the solution. When the keyboard moves it to a widget action whose widget accepts focus, it gives that widget the focus, and keys the widget ignores travel back up to the menu. So I want the two useful lines to be focusable widgets with a common base, MenuLine. It takes focus, remembers whether the focus came from something other than a mouse press, and paints a fill and a focus mark while it did. Up, Down and Escape stay QMenu's business.

The alternative is an event filter on the menu that handles all keys and tracks its own current line. That would duplicate the walking QMenu does, and the filter's idea of the current line could drift from QMenu's own. Overriding keyPressEvent in VoiceUserMenu would need a new declaration in the class, and it would still leave the question of who paints the mark. Focusable lines avoid both, and assistive tools can follow the focus as well.

For the slider I put the VolumeSliderItem into a VolumeLine with zero margins. I do not simply let the slider take the focus, because a QSlider also uses Up and Down to change its value, and the user would be stuck in it. `_volume` still points to the same VolumeSliderItem, so `volumeItem()` returns what it does today. The item becomes a child of the line, and the line belongs to the action, so it is still freed with the menu.

A mouse press on the slider must not bring that trap back. The line becomes the slider's focus proxy, so a press on the slider puts the keyboard on the line. Because the reason is then a mouse press, `_marked` stays false and mouse users see no ring. Left and Right after a drag move the volume by the line's steps, while Up and Down go on to the menu.

The steps need some thought. ThinSlider divides its range into 1000 positions, so over 0 to 2.0 one position is 0.2 %, which is far too fine for a key press. I use 5 % for Left and Right and 25 % for Page Down and Page Up. Both are whole numbers of positions, 25 and 125. The step goes to the next multiple and not by a fixed amount, so a volume dragged to an odd value gets back to exactly 100 % with the keys.

Take a volume of 1.256. At present Right on the volume line leaves it at 1.256. With the new code, 1.256 / 0.05 is 25.12, the floor is 25, one more is 26, and the slider moves to 1.3. Left from 1.256 takes the ceiling, 26, minus one, and gives 1.25. Page Up gives 5.024, then 6, which is 1.5. The small tolerance of 1e-6 matters when the value is already on a multiple: 1.3 / 0.05 may come out a hair below or above 26, and without it a press could stay where it is or skip one.

At the ends the result is clamped, so Right at 2.0 computes 2.05 and stays at 2.0. The key is still consumed there. I give the upper limit one name, `kMaxVolume`, and use it for the slider's range too, so the keys and the thumb cannot disagree about the maximum. The change goes through `moveTo`, which reports as a drag does, so `_onChanged` and the "Volume: " text follow by the route they have now. The line also takes that text as its accessible name when it gets the focus and after each step.

For the mute row, I connect `triggered` of `_mute` to `chooseMute`. The mouse path cannot fire it a second time: MenuRow's mouseReleaseEvent does not ignore the event, so the release on the row does not reach QMenu. On the keyboard path QMenu has already closed when `chooseMute` runs, and its `close()` then changes nothing visible. A caller that triggers `muteAction()` directly now gets the toggle as well, which is what the name promises. Anything else that makes QMenu trigger the action, such as Return while the pointer has made the row current, probably toggles too, and I consider that correct.

The look stays the same for the mouse. MenuRow's `lit()` is true under the pointer as before, or while the keyboard stands on it, and the same `hoverOverlay` is used once in either case. The volume line is lit only for the keyboard, since it has no hover fill today. The mark uses `focusMarkColor` with the overlay composited over `surfaceRaised`, the colour of the menu's panel, so it should stand out in both themes.

A test should open the menu with volume 1.0 and send real key events to the focused widget. Down then Right should report 1.05, and Page Up from there 1.25. Starting from 1.256, Right should report 1.3. Down twice and Return should call the toggle exactly once and leave the menu hidden, which also pins down that the divider is passed over. A click on the mute row should still call the toggle exactly once.

@@ -4,17 +4,21 @@
  * repaint, and the paint handlers look up palette colours at that moment. A tile turns its info
  * into a name, chips and an avatar, and asks for a menu by signal without opening one. The menu in
  * turn passes volume and mute choices to the callbacks it was given and applies neither itself.
+ * Its volume and mute lines take the keyboard focus, so the menu can be used without a mouse.
  */
 #include "features/voice/presentation/voice_channel_parts.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/theme/icons.h"
@@ -34,6 +38,24 @@
 
 // Not a palette colour, so it is the same in all themes.
 const QColor kOrange(0xFF, 0x98, 0x00);
+
+// The loudest a person can be set to: twice the volume they are sent with.
+constexpr double kMaxVolume = 2.0;
+// What one key press changes of a volume: 5 % with the arrow keys, 25 % with the page keys.
+constexpr double kVolumeStep = 0.05;
+constexpr double kVolumePage = 0.25;
+
+// The next multiple of `grid` above or below `volume`, within the range of the slider. Going to a
+// multiple, and not by a fixed amount, brings a volume dragged to an odd value back to round ones:
+// 1.256 goes up to 1.3 and down to 1.25 on a grid of 0.05.
+double steppedVolume(double volume, double grid, bool up)
+{
+    // A volume already on the grid may divide to a hair beside the whole number. The tolerance
+    // keeps such a press from staying in place or skipping a multiple.
+    const double at = volume / grid;
+    const double next = up ? std::floor(at + 1e-6) + 1 : std::ceil(at - 1e-6) - 1;
+    return std::clamp(next * grid, 0.0, kMaxVolume);
+}
 
 } // namespace
 
@@ -462,7 +484,7 @@
     column->addLayout(line);
     // The range runs to 2.0, so full volume, 100 %, sits in the middle and the right half
     // amplifies. The text label exists before the slider because the callback writes to it.
-    _slider = new ThinSlider(0.0, 2.0, volume, [this](double v) {
+    _slider = new ThinSlider(0.0, kMaxVolume, volume, [this](double v) {
         _value = v;
         _text->setText(text());
         if (_onChanged) {
@@ -496,8 +518,106 @@
     return action;
 }
 
-// "Mute User" / "Unmute User": a 48 px line with its glyph, lit while hovered.
-class MenuRow : public QWidget {
+// A menu line the keyboard can stand on. QMenu walks its lines with the arrow keys and hands the
+// focus to the widget of the line it reaches, if that accepts it. Keys the widget ignores go back
+// to the menu, so moving on and closing stay the menu's own business.
+class MenuLine : public QWidget {
+public:
+    MenuLine() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    // Whether the line is filled as the current one.
+    virtual bool lit() const { return _marked; }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const HalvoColors& c = HalvoColorsContext::colors(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (lit()) {
+            p.fillRect(rect(), c.hoverOverlay);
+        }
+        if (_marked) {
+            paintFocusMark(p, QRectF(rect()).adjusted(4, 1, -4, -1), 6,
+                           focusMarkColor(c, c.hoverOverlay, c.surfaceRaised));
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A press with the mouse moves the focus too, but the pointer already shows the place.
+        _marked = event->reason() != Qt::MouseFocusReason;
+        QWidget::focusInEvent(event);
+        update();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        _marked = false;
+        QWidget::focusOutEvent(event);
+        update();
+    }
+
+private:
+    bool _marked = false;
+};
+
+// The volume as a menu line: Left and Right change it in small steps, the page keys in large ones.
+class VolumeLine : public MenuLine {
+public:
+    explicit VolumeLine(VolumeSliderItem* item) : _item(item)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(item);
+        // A slider with the focus would take Up and Down for itself and hold the user on this
+        // line, so a press on it puts the keyboard on the line instead.
+        item->slider()->setFocusProxy(this);
+        setAccessibleName(item->text());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step(kVolumeStep, false);
+            break;
+        case Qt::Key_Right:
+            step(kVolumeStep, true);
+            break;
+        case Qt::Key_PageDown:
+            step(kVolumePage, false);
+            break;
+        case Qt::Key_PageUp:
+            step(kVolumePage, true);
+            break;
+        default:
+            // Ignored by the base class, which passes the key on to the menu.
+            MenuLine::keyPressEvent(event);
+            break;
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The mouse may have moved the slider since the name was last set.
+        setAccessibleName(_item->text());
+        MenuLine::focusInEvent(event);
+    }
+
+private:
+    void step(double grid, bool up)
+    {
+        // Moved as a drag would, so the text and the callback follow in the usual way.
+        ThinSlider* slider = _item->slider();
+        slider->moveTo(steppedVolume(slider->realValue(), grid, up));
+        setAccessibleName(_item->text());
+    }
+
+    VolumeSliderItem* _item;
+};
+
+// "Mute User" / "Unmute User": a 48 px line with its glyph, lit while hovered or reached by
+// keyboard. Return is left to the menu, which triggers the line's action.
+class MenuRow : public MenuLine {
 public:
     MenuRow(const QString& glyph, ColorSlot glyphColor, const QString& label, std::function<void()> onChosen)
         : _glyph(glyph), _glyphColor(glyphColor), _label(label), _onChosen(std::move(onChosen))
@@ -505,7 +625,7 @@
         setFixedHeight(48);
         setMinimumWidth(220);
         // Asks Qt for a repaint when the pointer enters or leaves; without it the highlight, which
-        // paintEvent takes from underMouse(), would lag behind.
+        // lit() takes from underMouse(), would lag behind.
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(label);
@@ -513,14 +633,15 @@
     QString label() const { return _label; }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
+    bool lit() const override { return underMouse() || MenuLine::lit(); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The fill and the focus mark go first, below the glyph and the text.
+        MenuLine::paintEvent(event);
         const HalvoColors& c = HalvoColorsContext::colors(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse()) {
-            p.fillRect(rect(), c.hoverOverlay);
-        }
         Icons::paint(p, QRectF(14, (height() - 18) / 2.0, 18, 18), _glyph, c.*_glyphColor);
         p.setFont(AppTypography::font(TextStyle::bodyMedium));
         p.setPen(c.textPrimary);
@@ -571,9 +692,10 @@
     title->setContentsMargins(14, 12, 14, 4);
     // The name is a heading, and disabling its action keeps it from being chosen.
     widgetAction(this, title)->setEnabled(false);
-    widgetAction(this, new MenuDivider);
+    // Disabled as well, so that the arrow keys pass over the divider.
+    widgetAction(this, new MenuDivider)->setEnabled(false);
     _volume = new VolumeSliderItem(volume, std::move(onVolume));
-    widgetAction(this, _volume);
+    widgetAction(this, new VolumeLine(_volume));
     _onToggleMute = std::move(onToggleMute);
     // The glyph and its colour show the present state while the text names what a click will do.
     // Both are fixed when the menu is built; choosing the row closes the menu, so they need no
@@ -584,12 +706,16 @@
                              [this] { chooseMute(); });
     _muteLabel = mute->label();
     _mute = widgetAction(this, mute);
+    // Return on the row triggers its action. A click does not, as the row keeps the release to
+    // itself, so neither way toggles twice.
+    connect(_mute, &QAction::triggered, this, &VoiceUserMenu::chooseMute);
 }
 
 void VoiceUserMenu::chooseMute()
 {
-    // The row handles the click itself and does not trigger the menu's action, so the menu has to
-    // be closed here. It closes before the callback runs, and without a callback that is all that
+    // The row handles a click itself and does not trigger the menu's action, so the menu has to
+    // be closed here. Chosen by keyboard, the menu has closed already and closing it again does no
+    // harm. Either way it closes before the callback runs, and without a callback that is all that
     // happens.
     close();
     if (_onToggleMute) {
